When kzpack cannot put its output on disk, the message often hides the cause. A failed rename of the new archive can be blamed on an error left over from an earlier call. A failed extraction says "cannot write" with no reason, and a folder failure does not say which folder is at fault. A plain file standing where a folder is needed goes unrecognised. These messages should give the reason belonging to the failure, name the folder concerned, and say when something in its place is not a folder, including the extract target itself, so build failures can be diagnosed from the log.

The archive writer already tries to report the first failure, but it takes its evidence too generously. After the `fsync` step it copies `errno` into `saved` whether or not anything has failed, and the message later prefers `saved` whenever it is nonzero. A successful system call does not reset `errno`, so `saved` can hold a leftover value. If `close` or `rename` is then the first call to fail, its own error is ignored in favour of that leftover.

The write loop can produce such a leftover by itself. Suppose one `write` is interrupted with `EINTR`, the loop retries and succeeds, and the output `setup.kz` turns out to be an existing directory. Today `saved` is probably still `EINTR`, so the message reads "setup.kz: cannot write: Interrupted system call" on Linux. If `saved` is zero while `ok` is still true, the existing fallback to `errno` picks up the error from `rename`, and the message becomes "setup.kz: cannot write: Is a directory". When an earlier step has failed, `saved` still takes its `errno` before `close` can overwrite it.

A `write` that returns 0 needs separate treatment, because it fails the run without setting `errno`. The present message then shows whatever value is lying around, or "Success" if that value is zero. I set `errno` to `EIO` in that case, which is a fair description of a device that accepts no bytes. I considered recording the name of each failed step together with its reason, but that means restructuring the whole function, and the wrong reason is the actual defect. The "cannot write" wording can stay.

On the extraction side, `MakeFolders` returns only false, and the caller adds `strerror(errno)` to the target path. With several folder levels, the reader has to guess which one failed. The function also accepts every `EEXIST`, although `mkdir` gives that error for a plain file as well as for a directory. The same test guards the extraction folder itself, so both places need the same answer. A small `MakeFolder` helper that fills an error text serves them both, and `MakeFolders` just passes that text on.

Take the folder `out`, an entry `data\sub\a.txt`, and a plain file at `out/data`. Today `out` and `out/data` are both accepted, `mkdir` on `out/data/sub` fails, and the message is "out/data/sub/a.txt: cannot create its folder: Not a directory". With the helper, the walk stops at the real obstacle and the message ends in "cannot create its folder: out/data: exists but is not a folder". I use `stat` rather than `lstat` so that a symbolic link to a directory keeps working. A dangling link fails with the error from `stat`.

This check has one consequence beyond the wording. If the extraction folder names an existing plain file, the run now stops right there. An archive with entries would have failed a little later anyway, but one with no entries would have passed that point without complaint. Refusing it is right, since the caller asked for a folder and there is none. For ordinary `mkdir` failures on the extraction folder, the text is still the path followed by the system's reason.

The last gap is the extracted file itself, where opening, writing and closing all end in a bare "cannot write". Streams carry no reason of their own, so I rely on `errno` from the calls underneath. It must be cleared first, because `mkdir` on an existing folder leaves `EEXIST` behind. Clearing it before the `ofstream` is constructed lets the single check after `close` cover a failed open too, since writing to an unopened stream does nothing. The standard does not promise that streams set `errno`, so `EIO` is the fallback if it is still zero.

Tests should pin down the extraction cases, which are easy to set up: a plain file as the extraction folder, a plain file at an intermediate folder, and a directory where an entry's file belongs. The last should now read "cannot write: Is a directory" on Linux. For creation, a directory as the output path should give the same reason and leave no temporary file. Extracting twice into one folder should still succeed, because existing directories remain acceptable. The interrupted and zero-length writes need an injected `write`, so I would check those by reading the code.

@@ -112,8 +112,10 @@
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 also fails the run, so the loop cannot spin without progress.
-        // Partial writes are continued from written.
+        // A write that returns 0 also fails the run, so the loop cannot spin without progress. It
+        // sets no errno, so EIO is given as the reason. Partial writes are continued from written.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             ok = false;
         else
@@ -121,9 +123,10 @@
     }
     if (ok)
         ok = fsync(fd) == 0;
-    // errno from a failed write or fsync is kept before close can overwrite it, so the message
-    // names the first failure.
-    const int saved = errno;
+    // errno from a failed step is kept before close can overwrite it, so the message names the
+    // first failure. While all is well it stays 0: errno may then hold a leftover value, which
+    // must not hide the reason of a failed close or rename.
+    const int saved = ok ? 0 : errno;
     if (close(fd) != 0)
         ok = false;
     if (ok && rename(temporary.c_str(), output.c_str()) != 0)
@@ -222,14 +225,31 @@
     return 0;
 }
 
-bool MakeFolders(const std::string& path)
+// Creates one folder or accepts an existing one. On failure *error is "FOLDER: reason".
+bool MakeFolder(const std::string& folder, std::string* error)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    struct stat info;
+    // EEXIST is also what mkdir gives for a plain file of that name, so the type is looked up.
+    if (errno != EEXIST || stat(folder.c_str(), &info) != 0) {
+        *error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = folder + ": exists but is not a folder";
+        return false;
+    }
+    return true;
+}
+
+bool MakeFolders(const std::string& path, std::string* error)
 {
     // The search starts at index 1 so that a leading "/" of an absolute path does not ask for an
     // empty folder name. Example: "out/a/b.txt" creates "out" then "out/a"; the last part is the
     // file and is left alone. Folders that already exist are accepted.
     for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-        const std::string folder = path.substr(0, cut);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolder(path.substr(0, cut), error))
             return false;
     }
     return true;
@@ -249,8 +269,8 @@
             std::fprintf(stderr, "kzpack: %s: %s\n", path, problem.c_str());
         return 1;
     }
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(folder + ": " + std::strerror(errno));
+    if (!MakeFolder(folder, &error))
+        return Fail(error);
     std::vector<uint8_t> content;
     int32_t loaded = -1;
     for (const ImageEntry& entry : image.Entries()) {
@@ -267,15 +287,18 @@
             loaded = entry.block;
         }
         const std::string target = HostPath(folder, entry.name);
-        if (!MakeFolders(target))
-            return Fail(target + ": cannot create its folder: " + std::strerror(errno));
+        if (!MakeFolders(target, &error))
+            return Fail(target + ": cannot create its folder: " + error);
+        // An existing folder leaves EEXIST in errno. It is cleared here so that the message below
+        // shows only what opening, writing or closing this file left, or EIO if that is nothing.
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // The entry's bytes begin 4 bytes after its offset in the inflated block, and storedLength
         // counts those 4 bytes too.
         out.write(reinterpret_cast<const char*>(content.data()) + entry.offset + 4, entry.storedLength - 4);
         out.close();
         if (!out)
-            return Fail(target + ": cannot write");
+            return Fail(target + ": cannot write: " + std::strerror(errno ? errno : EIO));
     }
     return 0;
 }
